In the editable goods grid, Enter steps forward through the cells, but Shift+Enter jumps straight out to the control before the grid, whichever cell is current. An operator who notices a mistake one cell back cannot return to it the way they came. Shift+Enter should step back cell by cell, from the start of a line to the end of the line above, and leave the grid only from the first goods cell.

In `onKey`, the grid walk runs only under `grid && !back`. With Shift held, `back` is true, so `walkGrid()` is never called and the key falls through to `Next(focus, back)`, which picks the previous control on the form. Shift+Enter therefore undoes an Enter between boxes but not between cells. Suppose the grid has one fixed row and eight columns, and the current cell is row 3, column 4. Shift+Enter now moves focus out of the grid, although the operator probably only wants column 3.

The condition should pick a walk by direction and fall through to `Next` only when that walk reports that it has run out of cells. Then the existing code still handles leaving the grid, including the skipping of unusable controls that `Next` does. `walkGrid()` takes no direction, and giving it a parameter would change its declaration in the class for something that needs no private state. A helper in the anonymous namespace, `walkGridBack`, is enough: it takes the `CnoteFormView` and uses only its public accessors. The forward walk stays untouched.

The backward rule works on the current row and column. From a column above `kFirstGoodsColumn`, the target is one column to the left in the same row. From column 1, or from the numbering column 0, it is the last column of the row above. If that row would be below `FixedRows()`, the helper returns false and the key goes on to the control before the grid. With the same eight columns, row 3, column 4 goes to row 3, column 3, and row 3, column 1 goes to row 2, column 7. Row 1, column 1 leaves the grid, as it does today.

A cell may have its editor open when the key arrives. The helper reads the row and column first and then gives focus to the grid body, which should close the editor and commit its text before the current cell changes. If that commit appends a spare line at the end, the target is unaffected, because the walk only goes up or left. A locked grid returns false at once, so Shift+Enter there still goes to the previous control. Ctrl+Enter is handled before this condition and keeps its meaning. The one thing operators will notice is that leaving backwards from the middle of the grid now takes several presses, which is the price of making the two directions match. The comment at the top of the file describes only Enter as walking the cells, so it has to mention Shift+Enter too.

Tests should pin down a step within a line, the step from column 1 to the last column of the line above, and the exit from the first goods cell. They should also check that a locked grid is left at once, and that text typed in an open cell editor is kept after Shift+Enter. An Enter followed by Shift+Enter from a goods cell should end on the cell where it began.

@@ -3,9 +3,9 @@
  * from kOrder, with markers expanded to the grid body and the check boxes, plus any later field
  * boxes, and also used as the Tab order. An application-wide event filter sees key presses in any
  * control of the form. Enter moves forward, Shift+Enter moves back, and Ctrl+Enter leaves the
- * goods grid for the freight box. Inside an editable grid, Enter walks the cells first, and a box
- * with invalid text holds focus. focusChanged remembers the last control in the order, which
- * FocusTarget returns.
+ * goods grid for the freight box. Inside an editable grid, Enter and Shift+Enter walk the cells
+ * first, and a box with invalid text holds focus. focusChanged remembers the last control in the
+ * order, which FocusTarget returns.
  */
 #include "CnoteKeyboard.h"
 
@@ -43,6 +43,27 @@
 {
     // Both the main Return key and the keypad Enter count.
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Shift+Enter in the goods grid: the previous cell. False when the grid is locked or the walk
+// leaves it at the first goods cell, so that the key goes on to the control before the grid.
+bool walkGridBack(const CnoteFormView& view)
+{
+    if (!view.GoodsLines()->Editable())
+        return false;
+    FlexGrid* grid = view.Grid();
+    const int row = grid->Row();
+    const int col = grid->Col();
+    // Closing the cell editor commits its text before the current cell changes.
+    grid->Body()->setFocus(Qt::OtherFocusReason);
+    const GridModel& model = grid->Grid();
+    // Example: with 8 columns, Shift+Enter in column 1 or 0 goes to column 7 of the row above.
+    const bool lineStart = col <= kFirstGoodsColumn;
+    const int previousRow = lineStart ? row - 1 : row;
+    if (previousRow < model.FixedRows())
+        return false;
+    grid->Body()->setCurrentIndex(model.index(previousRow, lineStart ? model.Cols() - 1 : col - 1));
+    return true;
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     const bool back = modifiers == Qt::ShiftModifier;
-    if (grid && !back && walkGrid())
+    // In the grid both directions step through the cells before focus moves to another control.
+    if (grid && (back ? walkGridBack(m_view) : walkGrid()))
         return true;
     // The focused widget is a box's inner editor; an invalid entry keeps focus and consumes the
     // key.
